When a bench run goes wrong on the peer's side, stderr says only "tapwire_bench: the peer failed". The sending and receiving sides return false without a word, so a refused connection, a broken send, a failed TLS handshake and a wrong byte all look alike. Have the peer say on stderr which step failed and why, how far the payload had come if a transfer broke off, and where the first wrong byte is. The bench's own line should also give the reason the process ended as failed. Return values must stay as they are.

The peer's side functions reduce everything they learn to one bool. `connectTo` returns -1 whether `socket` or `connect` failed, `sendPayload` sets `whole` to false when `send` returns nothing useful, and `takePayload` does the same with `exact`. At each of those points `errno`, the offset and the offending byte are at hand, and all of them are dropped. The parent then prints "the peer failed" from `finish`, and that is the whole diagnosis.

That matters because the peer is a separate process. Whoever runs the bench cannot easily step into it, and a failure that depends on timing may not come back on the next run. The peer is this program again, started with `--peer`, and its stderr is probably forwarded to the bench's own. A line printed in the peer should therefore reach the same terminal without further plumbing.

I want the reports to come from the place where the failure happens, not from a summary further up. One could print a single line once a side has returned false, but by then the socket is closed, `errno` may be overwritten and the offset is gone. Returning a richer result instead of a bool would change signatures that the rest of the bench uses. Printing on the spot keeps the bool results and needs nothing from other files.

Three small reporting helpers are enough. `reportFailure` covers steps that either work or do not, such as `connect` or `SSL_connect`, and names the port. `reportShort` covers a transfer that breaks off, and gives the bytes moved and the payload size. `reportMismatch` covers wrong content. Each writes one line with the prefix "tapwire_bench: peer:", so the peer's words are easy to tell from the parent's.

The order of calls needs care around `errno`. In `connectTo` the failed `connect` is followed by `close`, which may set `errno` itself, so the report has to come first. I also split the combined condition there: a failed `socket` returns at once, and a failed `connect` reports, closes and returns. Callers still get -1 in both cases and a connected descriptor otherwise.

The send loop has a similar trap. After a failed `send`, `n` is -1 and `sent += n` still runs, so reading `sent` after that line would be off by one. Take a payload of 67108864 bytes where `send` fails with `ECONNRESET` after 3145728 bytes. Today `whole` becomes false, `sent` ends at 3145727 and the function says nothing. With the report placed before the addition, the line reads "send stopped after 3145728 of 67108864 bytes", followed by the system's text for the error.

`tricklePayload` folds the socket check and `setsockopt` into one expression, so a refused `TCP_NODELAY` looks the same as a missing connection. I separate them. A negative `fd` stays quiet there because `connectTo` has already explained it, and only a failed `setsockopt` gets a line of its own. The byte-wise loop then reports at its current `sent`, before the loop header increments it.

The TLS side needs a different source for its reasons, because OpenSSL does not always leave the cause in `errno`. `SSL_get_error` has to be asked with the value that the failed call returned, so I keep the results of `SSL_connect` and `SSL_shutdown` in variables instead of comparing them inline. `tlsReason` saves `errno` first. It then takes the error queue's text for `SSL_ERROR_SSL`, the system's text for `SSL_ERROR_SYSCALL`, and the plain number for any other kind.

Setup is a separate case. If `SSL_CTX_new`, `SSL_new` or `SSL_set_fd` fails, no I/O has happened and `SSL_get_error` is the wrong question, so the report takes the oldest entry from the error queue. It is made only when `fd` is valid, again so that a refused connection is not described twice. The conditions for success do not move: `SSL_set_fd` and `SSL_connect` must both return 1, each `SSL_write` must return more than 0, and `SSL_shutdown` may return 0.

One TLS failure may still escape the peer's own report. `SSL_write` goes to the socket without `MSG_NOSIGNAL`, so if the other end has gone, the peer may be killed by `SIGPIPE` before it can print, unless that signal is ignored in the process. I do not want to change signal handling for the sake of a message. In that case the parent's line has to carry the information, which is one more reason to improve `finish` as well.

In `finish` the parent can tell two situations apart. If `QProcess` recorded an error, such as a failed start or a crash, `errorString()` describes it. Otherwise the peer exited by itself and the exit code is what remains to be told. The existing text stays as the beginning of the line, with the reason after it. The condition for printing and the returned value remain `succeeded()`.

On the receiving side, `takePayload` has three ways to fail. A negative `n` gets the system's text, an `n` of 0 gets "the connection was closed", and unequal content gets the position. Suppose the payload is 1048576 bytes and the other side closes after 524288. Today `exact` becomes false without output, while the new line reads "recv stopped after 524288 of 1048576 bytes: the connection was closed".

For a mismatch I keep `memcmp` as the check and search for the position only after it has failed. This code is inside a benchmark, so the successful path should do no more than a few comparisons extra per piece. `std::mismatch` then runs once over a span known to differ, so its result is always inside the buffer. If the first wrong byte is the eleventh of a piece that starts at 2097152, the report names byte 2097162 and gives the received and expected values in hexadecimal.

A test should pin down the distinctions and not the exact system texts, which vary by platform. Useful cases are a port with no listener, a listener that closes halfway, and one that alters a single byte; the last should yield precisely that offset. Each should still return false. A complete transfer should return true and leave stderr empty, so that ordinary bench output does not change.

@@ -20,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,16 +33,66 @@
 
 namespace {
 
+// Says that `call`, a step that moves no payload, failed on the way to or from `port`, and why.
+void reportFailure(const char *call, quint16 port, const char *why)
+{
+    std::fprintf(stderr, "tapwire_bench: peer: %s for port %u failed: %s\n", call, unsigned(port),
+                 why);
+}
+
+// Says how many of the payload's `size` bytes had moved when `call` broke the transfer off, and why.
+void reportShort(const char *call, qint64 moved, qint64 size, const char *why)
+{
+    std::fprintf(stderr, "tapwire_bench: peer: %s stopped after %lld of %lld bytes: %s\n", call,
+                 moved, size, why);
+}
+
+// Says where the `count` bytes at `got` first differ from those at `expected`. Both spans begin at
+// offset `start` of the payload, and the caller has already found that they differ.
+void reportMismatch(const char *expected, const char *got, qint64 count, qint64 start)
+{
+    const qint64 at = std::mismatch(expected, expected + count, got).first - expected;
+    std::fprintf(stderr, "tapwire_bench: peer: payload byte %lld is 0x%02x, expected 0x%02x\n",
+                 start + at, unsigned(uchar(got[at])), unsigned(uchar(expected[at])));
+}
+
+// The oldest entry of OpenSSL's error queue, in words.
+QByteArray queuedError()
+{
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    return QByteArray(text);
+}
+
+// Why a TLS call on `tls` returned `result`. It must come straight after that call, since both
+// errno and OpenSSL's error queue speak of the latest one.
+QByteArray tlsReason(const SSL *tls, int result)
+{
+    const int systemError = errno;
+    const int kind = SSL_get_error(tls, result);
+    if (kind == SSL_ERROR_SSL)
+        return queuedError();
+    if (kind == SSL_ERROR_SYSCALL)
+        return QByteArray(systemError != 0 ? std::strerror(systemError) : "the connection ended");
+    return "SSL_get_error returned " + QByteArray::number(kind);
+}
+
+// Reports its own failures, so a caller that gets -1 has nothing to add.
 int connectTo(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        reportFailure("socket", port, std::strerror(errno));
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // If socket() failed, fd is already -1, connect is skipped and -1 is returned. If connect
-    // failed, the descriptor is closed here, so callers only close a non-negative fd.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // If connect failed, the descriptor is closed here, so callers only close a non-negative fd.
+    // The report comes before the close, which may change errno.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        reportFailure("connect", port, std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -100,8 +153,14 @@
 {
     if (m_process.state() != QProcess::NotRunning)
         m_process.waitForFinished(-1);
-    if (!succeeded())
-        std::fputs("tapwire_bench: the peer failed\n", stderr);
+    if (!succeeded()) {
+        // A failed start or a crash is a QProcess error with a text of its own. Without one the
+        // peer exited by itself, and its exit code is what there is to tell.
+        const QString why = m_process.error() != QProcess::UnknownError
+                                ? m_process.errorString()
+                                : QStringLiteral("exit code %1").arg(m_process.exitCode());
+        std::fprintf(stderr, "tapwire_bench: the peer failed: %s\n", qPrintable(why));
+    }
     return succeeded();
 }
 
@@ -121,6 +180,9 @@
         const ssize_t n = ::send(fd, payload.constData() + sent,
                                  size_t(qMin(pieceSize, payload.size() - sent)), MSG_NOSIGNAL);
         whole = n > 0;
+        // Reported before the -1 of a failed send is added to sent.
+        if (!whole)
+            reportShort("send", sent, payload.size(), std::strerror(errno));
         sent += n;
     }
     if (fd >= 0)
@@ -132,10 +194,16 @@
 {
     const int fd = connectTo(port);
     const int noDelay = 1;
-    bool whole =
-        fd >= 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0;
-    for (qint64 sent = 0; whole && sent < payload.size(); ++sent)
+    bool whole = fd >= 0;
+    if (whole && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) {
+        reportFailure("setsockopt(TCP_NODELAY)", port, std::strerror(errno));
+        whole = false;
+    }
+    for (qint64 sent = 0; whole && sent < payload.size(); ++sent) {
         whole = ::send(fd, payload.constData() + sent, 1, MSG_NOSIGNAL) == 1;
+        if (!whole)
+            reportShort("send", sent, payload.size(), std::strerror(errno));
+    }
     if (fd >= 0)
         ::close(fd);
     return whole;
@@ -148,11 +216,22 @@
     // SSL_new runs only if both the context and the socket exist; otherwise tls stays null, whole
     // is false, and SSL_free and SSL_CTX_free are given null, which they ignore.
     SSL *tls = context && fd >= 0 ? SSL_new(context) : nullptr;
-    bool whole = tls && SSL_set_fd(tls, fd) == 1 && SSL_connect(tls) == 1;
+    bool whole = tls && SSL_set_fd(tls, fd) == 1;
+    // Without a socket connectTo has already said why; with one, it is OpenSSL that failed.
+    if (!whole && fd >= 0)
+        reportFailure("TLS setup", port, queuedError().constData());
+    if (whole) {
+        const int connected = SSL_connect(tls);
+        whole = connected == 1;
+        if (!whole)
+            reportFailure("SSL_connect", port, tlsReason(tls, connected).constData());
+    }
     for (qint64 sent = 0; whole && sent < payload.size();) {
         const int n =
             SSL_write(tls, payload.constData() + sent, int(qMin(pieceSize, payload.size() - sent)));
         whole = n > 0;
+        if (!whole)
+            reportShort("SSL_write", sent, payload.size(), tlsReason(tls, n).constData());
         sent += n;
     }
     if (whole) {
@@ -169,7 +248,10 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         // SSL_shutdown returns 0 once close_notify is sent without the server's reply, and that
         // still counts as whole; only a negative result fails.
-        whole = SSL_shutdown(tls) >= 0;
+        const int closed = SSL_shutdown(tls);
+        whole = closed >= 0;
+        if (!whole)
+            reportFailure("SSL_shutdown", port, tlsReason(tls, closed).constData());
     }
     SSL_free(tls);
     SSL_CTX_free(context);
@@ -187,8 +269,16 @@
         const ssize_t n =
             ::recv(fd, buffer.data(), size_t(qMin(pieceSize, payload.size() - received)), 0);
         // Compares the n bytes just read with the same span of the payload. A close before the end
-        // (n == 0) or an error ends the loop as not exact.
-        exact = n > 0 && std::memcmp(payload.constData() + received, buffer.data(), size_t(n)) == 0;
+        // (n == 0) or an error ends the loop as not exact. The first differing byte is looked for
+        // only once memcmp has found a difference, so a good run does not pay for the search.
+        const char *expected = payload.constData() + received;
+        exact = n > 0 && std::memcmp(expected, buffer.data(), size_t(n)) == 0;
+        if (n < 0)
+            reportShort("recv", received, payload.size(), std::strerror(errno));
+        else if (n == 0)
+            reportShort("recv", received, payload.size(), "the connection was closed");
+        else if (!exact)
+            reportMismatch(expected, buffer.data(), n, received);
         received += n;
     }
     if (fd >= 0)
